A batch of one entry searches the user file directly, while a larger batch goes through the index, and both must give the same answers. Today the tests for the whole-field match, the whole-record limit and the empty file run only against the index, so the direct search could break those rules unnoticed. Run them for both kinds of batch. For both, also cover names one byte apart, a short last record, searches that follow a later one, and names beyond the first read ahead. Check too that the direct search raises a read error met on its way. Keep every existing check; the names of the shared tests may change.

NameIndex has two ways to answer the same question. With Batch::kOneEntry it compares the name fields in record order, and with Batch::kMore it reads the fields into an index and looks names up there. The contract of FirstRecordWith makes no difference between them: it gives the lowest record number among the whole records whose 31-byte name field holds the name, or 0. A caller relies on that contract without caring which way was taken.

The tests do not reflect this. FindsTheLowestRecordHoldingTheWholeNameField, HoldsOnlyTheWholeRecordsItIsGiven and EmptyFileHoldsNoName all call IndexOf without a batch, so they get the default, Batch::kMore. The direct search has TheDirectSearchReadsOnlyAsFarAsItsName and ABatchOfOneEntryFindsTheLowestRecordDirectly, but the three tests that state the general rules never reach it. If the direct loop ran one record too far, HoldsOnlyTheWholeRecordsItIsGiven would still pass.

I want those rules written once and run for both batches. Copying each test with Batch::kOneEntry would work, but the copies could drift apart, which is the same weakness again. A loop over the two batches inside each test is also possible. However, the fixture opens USERS as number 1, and opening a number that is in use raises 55, so the loop would have to close the file between rounds. A failure in the first round could also disturb the second.

A value-parameterized test avoids both problems. I derive EitherBatchTest from NameIndexTest and from WithParamInterface<Batch>, so it keeps fs_, files_ and index_ and gets a fresh set for each run. The existing helper already takes a batch, so the shared tests only pass GetParam(). I give the two instances the readable suffixes OneEntry and More, because otherwise the report shows a bare position and the reader has to look up which search failed.

The three general tests move to the new fixture with their expectations unchanged. One consequence is visible from outside: their full names now carry the instantiation prefix and the suffix, so a test filter that spells out an old name needs adjusting. Tests that concern only one of the two searches stay on NameIndexTest, since running them for the other batch would say nothing.

Take HoldsOnlyTheWholeRecordsItIsGiven as an example. The file holds ANN, BOB and CID, and the search is given 2 whole records. Under the present lines only the index is asked, and it must answer 2 for BOB and 0 for CID. Under the new lines the direct search is asked as well, with the same two expected answers. A direct search that read record 3 would answer 3 for CID, and the OneEntry instance would fail.

With both searches under one fixture, a few rules that are worth stating become cheap to add. The first is that all 31 bytes of the field count. The table of names has one pair that differs in the last byte, which does not cover the other positions. A file holding 31 times M, asked for the same text with one byte changed to N at each position in turn, must give 0 every time, and the unchanged name must still give 1. This catches a comparison that skips or cuts part of the field in either search.

The second is the short last record. A user file whose length is not a multiple of 128 ends in one, and such a piece can contain a complete name field while not being a whole record. I build two whole records followed by just the 31 bytes of CID, and pass 2 as the number of whole records. BOB must give 2 and CID must give 0. IndexOf only builds whole records, so this test puts the file, opens it and creates the NameIndex itself, which is simpler than giving the helper another parameter for a single use.

The third is the order of searches. The index continues reading from where its last search stopped, while the direct search has to begin at record 1 each time. With ANN, BOB, CID, BOB and DOT, searching CID gives 3, and BOB afterwards must give 2. A direct search that wrongly resumed after record 3 would answer 4, so the second BOB in the file makes the mistake show as a wrong number and not merely as a missing name. I also search the absent EVE, which runs to the end of the file, and then expect 5 for DOT and 2 for BOB again.

The fourth is distance. AnnFirstBobLate gives a file in which BOB stands at record 1101, beyond the first read ahead. The tests that use it arm a read failure, so I add one without a failure that expects 1101 for BOB in both searches. It then expects 1 for ANN, 2 for FILLER and 0 for CID. That confirms the record numbers stay right when the file is read in several pieces, and again after the search has passed the beginning.

TheDirectSearchReadsOnlyAsFarAsItsName lets one read succeed and arms EIO for the next, then checks only that ANN is found at record 1. That check would also pass if the armed failure could never fire. Searching BOB afterwards and expecting kDeviceIoError shows that the failure was still waiting, and that the direct search passes a read error on instead of answering 0. I do not search FILLER there, because whether a repeated direct search is served from the bytes already read depends on the record file's buffering, which this test should not fix.

I leave out a retry after the failed read. The failure fires once, so a second search for BOB would probably succeed, but that depends on the state the record file keeps after an error, and I would have to check it first. Production code needs no change for any of this, since every expectation follows from the documented contract. The parameterized macros come with gtest, which the tests already use, so no new include is needed.

@@ -36,11 +36,21 @@
   std::optional<NameIndex> index_;
 };
 
-TEST_F(NameIndexTest, FindsTheLowestRecordHoldingTheWholeNameField) {
+// What holds for both searches, the direct one of a batch of one entry and
+// the index of a larger batch: each of these tests runs once for each.
+class EitherBatchTest : public NameIndexTest, public ::testing::WithParamInterface<Batch> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, EitherBatchTest,
+                         ::testing::Values(Batch::kOneEntry, Batch::kMore),
+                         [](const ::testing::TestParamInfo<Batch>& batch) {
+                           return std::string(batch.param == Batch::kOneEntry ? "OneEntry" : "More");
+                         });
+
+TEST_P(EitherBatchTest, FindsTheLowestRecordHoldingTheWholeNameField) {
   const std::string full(31, 'Z');
   const std::string last_byte_apart = std::string(30, 'Z') + 'Y';
-  NameIndex& index =
-      IndexOf({"ANN", "BOB", "ANN", "ann", full, "BOB", last_byte_apart, "\x81MILE"}, 8);
+  NameIndex& index = IndexOf(
+      {"ANN", "BOB", "ANN", "ann", full, "BOB", last_byte_apart, "\x81MILE"}, 8, GetParam());
   struct Case {
     std::string name;
     std::int32_t record;
@@ -61,14 +71,48 @@
   for (const Case& c : cases) EXPECT_EQ(c.record, index.FirstRecordWith(c.name)) << c.name;
 }
 
-TEST_F(NameIndexTest, HoldsOnlyTheWholeRecordsItIsGiven) {
-  NameIndex& index = IndexOf({"ANN", "BOB", "CID"}, 2);
+// Every byte of the name field counts, wherever it stands.
+TEST_P(EitherBatchTest, ANameOneByteApartIsNotFound) {
+  const std::string held(31, 'M');
+  NameIndex& index = IndexOf({held}, 1, GetParam());
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    std::string apart = held;
+    apart[at] = 'N';
+    EXPECT_EQ(0, index.FirstRecordWith(apart)) << at;
+  }
+  EXPECT_EQ(1, index.FirstRecordWith(held));
+}
+
+TEST_P(EitherBatchTest, HoldsOnlyTheWholeRecordsItIsGiven) {
+  NameIndex& index = IndexOf({"ANN", "BOB", "CID"}, 2, GetParam());
   EXPECT_EQ(2, index.FirstRecordWith(Field("BOB")));
   EXPECT_EQ(0, index.FirstRecordWith(Field("CID")));
 }
 
-TEST_F(NameIndexTest, EmptyFileHoldsNoName) {
-  NameIndex& index = IndexOf({}, 0);
+// The third record is cut short right after its name field.
+TEST_P(EitherBatchTest, AShortLastRecordIsNotSearched) {
+  fs_.Put("USERS", BuildUserRecord("ANN", 0, "CITY", 'x') + BuildUserRecord("BOB", 0, "CITY", 'x') +
+                       Field("CID"));
+  files_.OpenRandom("USERS", 1, 128);
+  index_.emplace(files_, 1, 2, GetParam());
+  EXPECT_EQ(2, index_->FirstRecordWith(Field("BOB")));
+  EXPECT_EQ(0, index_->FirstRecordWith(Field("CID")));
+}
+
+// A search that went far into the file, or to its end, hides no record from
+// the searches after it.
+TEST_P(EitherBatchTest, ASearchAfterALaterOneFindsTheLowestRecord) {
+  NameIndex& index = IndexOf({"ANN", "BOB", "CID", "BOB", "DOT"}, 5, GetParam());
+  EXPECT_EQ(3, index.FirstRecordWith(Field("CID")));
+  EXPECT_EQ(2, index.FirstRecordWith(Field("BOB")));
+  EXPECT_EQ(1, index.FirstRecordWith(Field("ANN")));
+  EXPECT_EQ(0, index.FirstRecordWith(Field("EVE")));
+  EXPECT_EQ(5, index.FirstRecordWith(Field("DOT")));
+  EXPECT_EQ(2, index.FirstRecordWith(Field("BOB")));
+}
+
+TEST_P(EitherBatchTest, EmptyFileHoldsNoName) {
+  NameIndex& index = IndexOf({}, 0, GetParam());
   EXPECT_EQ(0, index.FirstRecordWith(Field("")));
   EXPECT_EQ(0, index.FirstRecordWith(Field("ANN")));
 }
@@ -94,6 +138,14 @@
   return names;
 }
 
+TEST_P(EitherBatchTest, ANameBeyondTheFirstReadAheadIsFound) {
+  NameIndex& index = IndexOf(AnnFirstBobLate(), 1200, GetParam());
+  EXPECT_EQ(1101, index.FirstRecordWith(Field("BOB")));
+  EXPECT_EQ(1, index.FirstRecordWith(Field("ANN")));
+  EXPECT_EQ(2, index.FirstRecordWith(Field("FILLER")));
+  EXPECT_EQ(0, index.FirstRecordWith(Field("CID")));
+}
+
 TEST_F(NameIndexTest, TheIndexReadsOnlyAsFarAsTheSearchesNeed) {
   NameIndex& index = IndexOf(AnnFirstBobLate(), 1200);
   fs_.FailNext("USERS", Operation::kRead, EIO, 1);
@@ -106,6 +158,8 @@
   NameIndex& index = IndexOf(AnnFirstBobLate(), 1200, Batch::kOneEntry);
   fs_.FailNext("USERS", Operation::kRead, EIO, 1);
   EXPECT_EQ(1, index.FirstRecordWith(Field("ANN")));
+  // The failure is still armed: the way to BOB needs another read.
+  EXPECT_RAISES(ErrorNumber::kDeviceIoError, index.FirstRecordWith(Field("BOB")));
 }
 
 TEST_F(NameIndexTest, ABatchOfOneEntryFindsTheLowestRecordDirectly) {
